Some dialogs are given input here that they must turn down: an area class too big for the stage, and one more command on a full lift route. A lift route with an unknown letter is drawn too. These cases end in a picture only, so a dialog that accepted the input, or changed the route, would still pass.

Please have the tests check that the oversized class and the extra command are refused and can be dismissed, that an overlong route can lose commands until there is room again, and that an unknown command survives until it is deleted.

The drawn test already sets up the awkward situations. It opens the area class window with 4 units in use and pushes class 8, it opens a lift route containing the letter x, and it pushes the stop button on a route of 128 commands. After each of these it calls `Shot` and moves on. A picture is useful to a person, but nothing in those lines states what the dialog has to have done.

The cause is that `Shot` takes only a name. It probably fails when drawing or writing the picture fails, but it cannot know that the picture was meant to show a refusal. If the area class window closed with class 8 instead of refusing it, a picture would probably still be produced under the name `area_class_refused`, and the test would stay green.

The full route shows the gap with concrete values. The window is opened with `std::string(128, 'A')` and the stop button is pushed. Suppose the limit check were off by one and the route grew to 129 commands with no alert. Under the present lines the only consequence is a picture without an alert in it. Under the new lines `ExpectRefused` finds no message window and a state other than `kStateBlocked`, and the comparison with 128 letters A fails as well.

I know from the window's own description that a route holds at most 128 commands, that a longer one is refused with an alert, and that an unknown command is handed back unchanged. The area class window likewise promises an alert and stays open when a class would take the stage past 10 units. These are the promises I want to pin down, and I do not need to assume anything about how they are implemented.

A refusal has the same shape in both windows: a message window becomes the modal form of the dialog, and the dialog is blocked, not closed. That suggests one small helper instead of repeated checks. `ExpectRefused` looks for a `CMessageWindowBase` over the window and compares the window's state with `kStateBlocked`. I use the base class because the exact kind of alert is a matter of appearance, and a change of mascot should not break this test.

I considered comparing the alert's text, or comparing the pictures with stored ones. The text would tie the test to wording that can change freely, and stored pictures would need upkeep with every change of font or skin. The modal form, the state and the command string say directly whether the input was accepted, so they are the better things to check.

A refusal also has to end. `DismissAlert` pushes the OK button of the alert, updates the screen once, and expects the modal form to be gone and the window to be active again. One update should be enough, because a form deletes its closed modal form at its next update. The helper uses a fatal assertion when no alert is there, since it would otherwise dereference a null pointer. A fatal assertion only leaves the helper, so the tests that call it check `HasFatalFailure()` and return.

For the area class I want more than a single refusal. The new test pushes class 8 twice, with the alert answered in between, so a window that refuses once and then lets the class through is caught. It then cancels and expects `GetAreaClass()` to be 9, the value for no area. That covers a quieter fault, in which the refused class is remembered and handed to the editor although the player backed out.

I do not claim anything about the smaller classes or about the exact point where a class stops fitting. Their costs come from a table that this test does not state, so an expectation on them would rest on a guess. Class 8 on top of 4 units is the combination the drawn test already treats as refused, and that is enough ground for the new case.

The overlong route deserves its own test, because a route from a stage file can start above the limit. I open the window with 130 commands and expect 131 rows, which are the commands plus the closing row. With 130, 129 and 128 commands the stop button must be refused and the route must keep exactly its length. One deletion follows each refusal. After the third deletion 127 commands are left, and the stop button must then work without an alert and bring the route to 128.

That sequence covers both sides of the limit. A comparison that only refuses at exactly 128 would let the push at 130 through, and one that refuses at 127 would fail at the end. All the letters are A, so it does not matter which one a deletion takes out. For the accepted stop command I check only the length, since its letter is a detail of the window that this test has no reason to fix.

For the unknown command the route is `CCEBBIJAxK`, where x stands in row 8. The test expects 11 rows, the error text in row 8 and in no other command row, and the same string back from `GetCommandString()`. It then highlights row 8 and deletes it, which must leave `CCEBBIJAK`. A window that silently dropped x on opening would fail the row count, and one that replaced it would fail the string comparison. I search for the error text inside the row instead of requiring equality, so a decoration around it would do no harm.

The drawn test keeps its pictures and their order, and gains checks right after the three shots concerned. Placing them there means that each picture named as a refusal is confirmed to be one. I repeat a little of what the separate tests cover, but the drawn test is where somebody looks at the pictures, and a wrong one should be reported under its own situation. These checks are not fatal, so a failure does not keep the remaining dialogs from being drawn.

The comment at the top of the file describes only the music and the pictures, so it has to mention the refused and preserved input too. No new include is needed: the message window, the form states and the lift window come from headers the file already uses. What remains to be confirmed by running the tests is that the cancel button closes the area class window at once, which I expect because a push reaches its handlers directly.

@@ -1,6 +1,8 @@
-// The dialogs on the engine: the listen button's music heard through the mixer, and every dialog
-// drawn with the game's own pictures and fonts, written as PNG screenshots into the test's folder
-// (and into $QUOR_SHOTS when set, to be looked at).
+// The dialogs on the engine: the listen button's music heard through the mixer, the input that a
+// dialog must refuse or hand back as it was (an area class too big for the stage, a lift route that
+// is too long or holds an unknown command), and every dialog drawn with the game's own pictures and
+// fonts, written as PNG screenshots into the test's folder (and into $QUOR_SHOTS when set, to be
+// looked at).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,25 @@
 
     // Highlights row `row` of a list as a click does.
     static void Highlight(CExclusiveTextPanel* list, int row) { list->GetList()->GetButton(row)->TurnOn(); }
+    // The message window open over `window`, or null when there is none.
+    static CMessageWindowBase* AlertOver(const GCForm* window) {
+        return dynamic_cast<CMessageWindowBase*>(window->GetModalForm());
+    }
+    // Checks that `window` refused what it was last asked: an alert blocks it and it is not closed.
+    static void ExpectRefused(const GCForm* window, const std::string& what) {
+        EXPECT_NE(AlertOver(window), nullptr) << what;
+        EXPECT_EQ(window->GetState(), kStateBlocked) << what;
+    }
+    // Answers the alert over `window` with its OK button; the window must then take input again.
+    void DismissAlert(const GCForm* window) {
+        CMessageWindowBase* alert = AlertOver(window);
+        ASSERT_NE(alert, nullptr);
+        alert->GetOkButton()->Push();
+        // A closed modal form is dropped by its owner's next update.
+        screen.Update();
+        EXPECT_EQ(window->GetModalForm(), nullptr);
+        EXPECT_EQ(window->GetState(), kStateActive);
+    }
     // The loudest sample of the next tenth of a second the mixer plays.
     static float Loudest() {
         // 4410 frames of two interleaved channels each, 8820 floats; the peak absolute value over
@@ -135,6 +156,60 @@
     EXPECT_LT(Loudest(), 1e-4f);
 }
 
+TEST_F(DialogsOnTheEngine, AnAreaClassTooBigForTheStageIsRefused) {
+    auto* classes = screen.OpenModal(std::make_unique<CAreaClassSelectWindow>(60, 80, 4));
+    // The second attempt shows that answering the alert does not let the class through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        classes->GetClassButton(8)->PerformPush();
+        ExpectRefused(classes, "attempt " + std::to_string(attempt));
+        DismissAlert(classes);
+        if (HasFatalFailure()) return;
+    }
+    // Cancelled after the refusals, the window has no choice to report: 9 stands for no area.
+    classes->GetCancelButton()->Push();
+    EXPECT_EQ(classes->GetState(), kStateClosed);
+    EXPECT_EQ(classes->GetAreaClass(), 9);
+}
+
+TEST_F(DialogsOnTheEngine, AnUnknownLiftCommandIsKeptUntilDeleted) {
+    const std::string route = "CCEBBIJAxK";
+    auto* lift = screen.OpenModal(std::make_unique<CCustomLiftConfigWindow>(100, 40, 0, 4, 5, route));
+    CExclusiveTextPanel* list = lift->GetCommandList();
+    // One row for each command, then the closing row.
+    ASSERT_EQ(list->GetItemCount(), int32_t(route.size()) + 1);
+    for (int32_t row = 0; row < int32_t(route.size()); ++row) {
+        const bool error = list->GetItemText(row).find("！エラー！") != std::string::npos;
+        EXPECT_EQ(error, route[size_t(row)] == 'x') << "row " << row;
+    }
+    EXPECT_EQ(lift->GetCommandString(), route);
+    // The error row can be taken out like any other, and the rest of the route stays.
+    Highlight(list, 8);
+    lift->GetDeleteButton()->PerformPush();
+    EXPECT_EQ(lift->GetCommandString(), "CCEBBIJAK");
+}
+
+TEST_F(DialogsOnTheEngine, AnOverlongLiftRouteLosesCommandsUntilThereIsRoom) {
+    const size_t limit = CCustomLiftConfigWindow::kMaxCommands;
+    size_t length = limit + 2;
+    auto* lift = screen.OpenModal(
+        std::make_unique<CCustomLiftConfigWindow>(100, 40, 0, 4, 5, std::string(length, 'A')));
+    // Shown whole, with the closing row after it.
+    EXPECT_EQ(lift->GetCommandList()->GetItemCount(), int32_t(length) + 1);
+    for (; length >= limit; --length) {
+        lift->GetStopButton()->PerformPush();
+        ExpectRefused(lift, std::to_string(length) + " commands");
+        EXPECT_EQ(lift->GetCommandString(), std::string(length, 'A'));
+        DismissAlert(lift);
+        if (HasFatalFailure()) return;
+        lift->GetDeleteButton()->PerformPush();
+    }
+    // One below the limit, the same button adds its command without an alert.
+    EXPECT_EQ(lift->GetCommandString(), std::string(limit - 1, 'A'));
+    lift->GetStopButton()->PerformPush();
+    EXPECT_EQ(lift->GetModalForm(), nullptr);
+    EXPECT_EQ(lift->GetCommandString().size(), limit);
+}
+
 TEST_F(DialogsOnTheEngine, EveryDialogDrawn) {
     auto* classes = screen.OpenModal(std::make_unique<CAreaClassSelectWindow>(60, 80, 4));
     // OnFocused is called directly, so the class information shows without any mouse movement.
@@ -143,6 +218,7 @@
     // PerformPush acts without a click, so whatever it opens is drawn in the next shot.
     classes->GetClassButton(8)->PerformPush();
     Shot("area_class_refused");
+    ExpectRefused(classes, "class 8 on top of 4 units");
 
     auto* settings = screen.OpenModal(
         std::make_unique<CStageConfigWindow>(80, 20, 15, "はじめての草原", 0, 3, 14, 9, 15, kWeatherFish));
@@ -185,10 +261,14 @@
     auto* lift = screen.OpenModal(std::make_unique<CCustomLiftConfigWindow>(100, 40, 0, 4, 5, "CCEBBIJAxK"));
     Highlight(lift->GetCommandList(), 3);
     Shot("lift_route");
+    // Only the row says error: the route itself still holds the letter.
+    EXPECT_EQ(lift->GetCommandString(), "CCEBBIJAxK");
     lift =
         screen.OpenModal(std::make_unique<CCustomLiftConfigWindow>(100, 40, 0, 4, 5, std::string(128, 'A')));
     lift->GetStopButton()->PerformPush();
     Shot("lift_route_full");
+    ExpectRefused(lift, "a command on top of 128");
+    EXPECT_EQ(lift->GetCommandString(), std::string(128, 'A'));
 }
 
 }  // namespace
